Fix how `WasapiAudioOutput::Drain` waits. On a paused stream, it waits out its whole time limit although nothing is playing. If waiting for the buffer event fails, it checks the padding again at once and can keep a processor busy until the limit. Its last wait can also run past the limit. Drain should return promptly when paused, pause between checks, and keep its waits within the limit.

`Drain` polls `GetCurrentPadding` until it fails or reports zero, and gives up once `limitMs` has passed. Between two looks it calls `WaitForEvent` on an event-driven stream, or sleeps for `kDrainPolledSleepMs` otherwise. The loop assumes that the device is playing and that every wait takes some time. Neither holds in all cases, because the entry check looks only at `started` and `client`, and the result of `WaitForEvent` is discarded.

For a paused stream, the device is stopped, so the padding stays where it is. If 480 frames are queued and `limitMs` is 620, the present loop sees 480 on each look, writes the timeout line after at least 620 ms, and then stops a client that is already stopped. With a check of `s.paused` at the top, the same call returns at once, without the log line and without the extra `Stop`. The queued frames are left alone, which suits a stream that may still be resumed. Starting the device to play them out would be wrong, since the user has paused it.

`WaitForEvent` can return `WaitStatus::kFailed`, and a failed wait may well come back immediately. In that case the loop runs without any delay for as long as frames are queued. This matters more than usual because the writing thread holds an audio priority from its first write until the stream is released, so it can starve other threads. I considered leaving the loop on the first failure, but the code would then go on to `Stop` and cut off the audio that `Drain` is there to let finish. The padding is still a valid measure of progress without the event, so falling back to the polled sleep is the better answer. The fallback sleeps in the same pass as the failure and stays in force for the rest of the call, because an event that has failed once is unlikely to recover.

The limit is tested only before a wait, and the wait itself ignores how much time is left. Suppose `limitMs` is 620, `kDrainEventWaitMs` is 100 and every wait times out. The last wait then starts at 600 ms and ends at 700 ms. Computing the remaining time once per pass and capping both kinds of wait with it makes that last wait 20 ms long. The remaining time is signed, so a clock already past the limit gives a negative value and ends the loop. The timeout line still reports `limitMs`.

Tests on a virtual clock should pin four things: a paused stream with queued frames returns without moving the clock, a failing event wait leads to sleeps until the padding reaches zero, a stalled event-driven stream ends at the limit, and an ordinary drain still stops the client. The abort check after each wait stays, so an abort still returns without calling `Stop`.

@@ -277,6 +277,9 @@
 void WasapiAudioOutput::Drain() {
   Impl& s = *impl_;
   if (!s.started || !s.client) return;
+  // A paused stream's device is stopped: what it holds stays queued for a Resume, and waiting
+  // for it to play would only run into the limit.
+  if (s.paused) return;
   uint32_t limitMs = kDrainUnknownLimitMs;
   if (s.format.sampleRate >= 1 && s.bufferFrames != 0) {
     const uint32_t bufferPart = static_cast<uint32_t>(
@@ -286,17 +289,23 @@
   if (s.abort.load()) return;
   zsys::Clock& clock = zsys::Clock::Instance();
   const int64_t start = clock.NowMs();
+  bool waitOnEvent = s.eventDriven;  // false once a wait on the event failed
   for (;;) {
-    if (clock.NowMs() - start >= limitMs) {
+    // No wait below runs past the limit.
+    const int64_t leftMs = int64_t{limitMs} - (clock.NowMs() - start);
+    if (leftMs <= 0) {
       DopDiagLog::Instance().Printf("Wasapi Drain timeout maxWaitMs=%u", limitMs);
       break;
     }
     uint32_t padding = 0;
     if (zaudio::Failed(s.client->GetCurrentPadding(&padding)) || padding == 0) break;
-    if (s.eventDriven)
-      s.client->WaitForEvent(kDrainEventWaitMs);
-    else
-      clock.SleepForMs(kDrainPolledSleepMs);
+    if (waitOnEvent) {
+      const int waitMs = static_cast<int>(std::min<int64_t>(leftMs, kDrainEventWaitMs));
+      waitOnEvent = s.client->WaitForEvent(waitMs) != zaudio::WaitStatus::kFailed;
+    }
+    // A failed wait may return at once: the padding is then polled, so that this thread (at an
+    // audio priority) does not spin until the buffer is empty.
+    if (!waitOnEvent) clock.SleepForMs(std::min<int64_t>(leftMs, kDrainPolledSleepMs));
     if (s.abort.load()) return;
   }
   if (!s.abort.load()) s.client->Stop();
